In the payroll category window, the differences between a category's basis and its limit are written out again in each method that needs them: which stored category the percent is taken of, which period names apply, which arrow leads to which category field, and where each radio group starts. A correction to one copy can easily miss another, and a mix-up would show or store the wrong side without any error. Describe these differences in one place and have the window work from that description. What users see, what is stored and what derived windows get must stay exactly as today.

A category's calculation has two sides, a basis and a limit, and the window treats them almost identically. What differs is data: the offset of the stored category, the string list of the period pop-up, the category field and its arrow, and the id of the first radio. The present code has no place where these facts stand together. Each method picks the right one itself, with a conditional on a bool called limit or with two statements that differ only in a name.

The clearest repetition is the conditional that picks payroll_category::kLimitBasis or payroll_category::kCalculationBasis. FieldText, OnFieldEditBegin and StoreBasisCategory each contain it, and each then passes the offset to PayrollCategoryValue with shown_. The choice between basis_->limitPeriods and basis_->basisPeriods stands in both FieldText and OnFieldHit. The first radio of a side is chosen in TakeTyped, and both first radios are named again in ShowCodes and OnItemHit.

The risk in this is silent. All these values are plain integers, so a swapped pair compiles and runs. If FieldText and StoreBasisCategory disagreed on the offset, the window would show one category and compare the typed one with another. If OnItemHit and ShowCodes disagreed on a first radio, a click would store a code and then check a different button. Nothing in the types prevents either mistake.

I therefore want a small table with one entry for the basis and one for the limit. Each entry holds the limit flag, the offset of the stored category, the first radio and the four lookup members. SideOf turns the existing bool into an entry, so the PayrollCategoryFrame functions and the virtual ClickCode keep their parameters. Methods that handle both sides loop over the table, and methods that already know their side ask for it.

The lookup ids need some care, because they depend on the window kind as well as on the side. basis_ points to a CategoryBasisFields for the kind, and that struct is declared in the header with separately named members for each side. I cannot store the ids themselves in a table shared by all kinds. Pointers to members solve this: the entry says which member holds the side's arrow, and basis_ supplies the id for the kind. The struct and the header stay as they are.

Another way would be to nest a struct per side inside CategoryBasisFields, which would read slightly better at the point of use. It would change a type that derived windows include through the header, for a gain that stays inside this one source file. A second option is a set of small functions, each with its own conditional. That shortens the call sites, but it still spreads the facts over several bodies, and a new fact about a side would need yet another function.

I use designated initializers for the two entries. Three of the members have the same type, a pointer to a std::int32_t member, so a positional list with arrow and period exchanged would compile without complaint. With the names written out, such a mistake is visible on reading. The header already uses std::span, so the program is built as C++20 and the syntax is available.

The null case of basis_ has to survive. IsCategoryField and IsPeriodField answer false when basis_ is null, and DrawLookupFrames adds the category pairs only when basis_ is set and a category is shown. I keep those tests in front of the loops. Reading the stored category must not depend on basis_, however: the accrual window calls StoreBasisCategory(false, kAccrualBasisChoices), and its kind probably has no lookup ids. StoredSideCategory uses only the offset in the table, so that call still reads the offset it reads now.

One example is a typed limit amount that makes the store function report kFirstLimitRadio + 2 in radio. Today TakeTyped subtracts kFirstLimitRadio, because limit is true, and calls ClickCode with true and 2. Afterwards SideOf(true) gives the limit entry, CodeOfRadio subtracts its firstRadio, which is kFirstLimitRadio, and the call again receives true and 2. A click on the same radio takes the equivalent path through OnItemHit: the basis entry's range does not contain the id, the limit entry's does, and ClickCode gets the same pair.

A second example is the basis period field of a category whose stored period is 0. FieldText now asks GetIndString for item 1 of basis_->basisPeriods, since string items count from 1. Afterwards IsPeriodField matches the first entry and sets limit to false, and PeriodNames reads the periods member of that entry, which is basisPeriods. The item is still 1, so the text is the same. For the limit period field the second entry matches and limitPeriods is read, as before.

There are two differences in order that I should check. ShowCodes now alternates between a basis radio and a limit radio for each code, while the new loop finishes the three basis radios before it starts on the limit. Each call sets one control by its own id, so the final state is the same. IsCategoryField would today report the limit if both category fields had one id, and the new loop would report the basis. The ids the header gives the two sides differ for deductions and for contributions, so this case does not arise.

The number of codes is also a bare 3 in three places, once in the ShowCodes loop and twice in the range tests of OnItemHit. It belongs with the description of a side, because it bounds the range that begins at firstRadio. I name it kCodeCount and use it in both methods. The basis range still ends just before the first limit radio, so an id can match one entry at most, and ids outside both ranges still go on to the switch.

I leave IsLimitField and IsAmountField alone. They sort the percent and amount fields, and TakeTyped handles any field that neither of them recognises as a basis percent. Moving those ids into the table would raise the question of what an unrecognised field should do there, and a derived window could in principle rely on the present answer. That is a separate decision, and mixing it in would make it harder to see that behaviour is preserved.

Tests should pin down both sides for a deduction and for a contribution, because their lookup ids differ. For each side I would check that the category arrow leads to its own category field, that choosing a period shows the matching name and selects the amount radio, and that each of the three radios stores its code and leaves the other side's code unchanged. A category with different basis and limit categories should show each name in its own field. An accrual's basis wage covers the case without lookup ids. The existing tests should pass unchanged, since no result is meant to differ.

@@ -93,6 +93,55 @@
 bool IsLimitField(std::int32_t field) { return field == kLimitPercentField || field == kLimitAmountField; }
 bool IsAmountField(std::int32_t field) { return field == kBasisAmountField || field == kLimitAmountField; }
 
+// The codes of a side, 0 to 2, each with a radio of its own.
+constexpr std::int32_t kCodeCount = 3;
+
+// One side of a category's calculation, its basis or its limit, with everything in which the two
+// differ here. The lookup ids also differ from kind to kind, so a side names the members of
+// CategoryBasisFields that hold them, and basis_ supplies the ids of the window's kind.
+struct CategorySide {
+  bool limit;          // how the PayrollCategoryFrame functions tell the sides apart
+  int categoryOffset;  // where the record keeps the category the percent is taken of
+  std::int32_t firstRadio;
+  std::int32_t CategoryBasisFields::*category;
+  std::int32_t CategoryBasisFields::*arrow;
+  std::int32_t CategoryBasisFields::*period;
+  std::int16_t CategoryBasisFields::*periods;
+};
+// The basis comes first; SideOf relies on the order.
+constexpr CategorySide kSides[] = {
+    {.limit = false,
+     .categoryOffset = payroll_category::kCalculationBasis,
+     .firstRadio = kFirstBasisRadio,
+     .category = &CategoryBasisFields::basisCategory,
+     .arrow = &CategoryBasisFields::basisArrow,
+     .period = &CategoryBasisFields::basisPeriod,
+     .periods = &CategoryBasisFields::basisPeriods},
+    {.limit = true,
+     .categoryOffset = payroll_category::kLimitBasis,
+     .firstRadio = kFirstLimitRadio,
+     .category = &CategoryBasisFields::limitCategory,
+     .arrow = &CategoryBasisFields::limitArrow,
+     .period = &CategoryBasisFields::limitPeriod,
+     .periods = &CategoryBasisFields::limitPeriods},
+};
+
+const CategorySide& SideOf(bool limit) { return kSides[limit ? 1 : 0]; }
+
+// Needs no lookup ids, so it also serves a kind whose basis_ is null.
+std::int32_t StoredSideCategory(std::int32_t category, bool limit) {
+  return PayrollCategoryValue<std::int32_t>(category, SideOf(limit).categoryOffset);
+}
+
+// The string list that names the side's periods.
+std::int16_t PeriodNames(const CategoryBasisFields& fields, bool limit) { return fields.*SideOf(limit).periods; }
+
+// Turns one of the side's radios into its code: kFirstLimitRadio + 2 becomes 2, an amount per
+// period.
+std::uint32_t CodeOfRadio(const CategorySide& side, std::int32_t radio) {
+  return static_cast<std::uint32_t>(radio - side.firstRadio);
+}
+
 // Opens the detail window of one kind, creating its controller on first use and reusing it
 // afterwards. The member row is dereferenced unchecked, so a kind must have one before it is
 // registered. If the open fails and no window of the kind exists, the controller is destroyed
@@ -195,14 +244,11 @@
     return fieldId == row->numberField ? Account_GetNumberText(account, true) : Account_GetName(account);
   }
   bool limit = false;
-  if (IsCategoryField(fieldId, &limit)) {
-    const int offset = limit ? payroll_category::kLimitBasis : payroll_category::kCalculationBasis;
-    return PayrollCategory_GetName(PayrollCategoryValue<std::int32_t>(shown_, offset));
-  }
+  if (IsCategoryField(fieldId, &limit)) return PayrollCategory_GetName(StoredSideCategory(shown_, limit));
   if (IsPeriodField(fieldId, &limit)) {
     // Stored periods count from 0 and string items from 1, so period 0 shows item 1.
     const std::int16_t period = PayrollCategoryFrame_Period(shown_, limit);
-    return GetIndString(limit ? basis_->limitPeriods : basis_->basisPeriods, static_cast<std::int16_t>(period + 1));
+    return GetIndString(PeriodNames(*basis_, limit), static_cast<std::int16_t>(period + 1));
   }
   const bool amount = IsAmountField(fieldId);
   // The two flags pick one of four stored values: basis or limit, percent or amount. A field that
@@ -235,9 +281,8 @@
     return 1;
   }
   if (bool limit = false; IsCategoryField(field, &limit)) {
-    const int offset = limit ? payroll_category::kLimitBasis : payroll_category::kCalculationBasis;
     std::int32_t unused = 0;
-    PayrollCategoryField_Handle(1, PayrollCategoryValue<std::int32_t>(shown_, offset), BasisCategoryChoices(), &unused);
+    PayrollCategoryField_Handle(1, StoredSideCategory(shown_, limit), BasisCategoryChoices(), &unused);
     // A lookup edit, so that a name naming several opens the list.
     slot->editKind = kLookupEditKind;
     editing_ = 1;
@@ -292,9 +337,7 @@
   const bool limit = IsLimitField(field);
   const bool stored = IsAmountField(field) ? PayrollCategoryFrame_StoreAmount(member_, shown_, limit, value, &radio)
                                            : PayrollCategoryFrame_StorePercent(member_, shown_, limit, value, &radio);
-  // Subtracting the group's first id turns the radio into its code: kFirstLimitRadio + 2 becomes
-  // 2, an amount per period.
-  if (stored && radio != 0) ClickCode(limit, static_cast<std::uint32_t>(radio - (limit ? kFirstLimitRadio : kFirstBasisRadio)));
+  if (stored && radio != 0) ClickCode(limit, CodeOfRadio(SideOf(limit), radio));
   return stored;
 }
 
@@ -357,7 +400,7 @@
   // read only after that.
   if (shown_ == 0 || CommitCurrentField(1) == 0 || ProgramFailureFlag != 0) return 1;
   const std::int16_t current = PayrollCategoryFrame_Period(shown_, limit);
-  const std::int32_t chosen = PopupFieldSelectAt(fieldIndex, limit ? basis_->limitPeriods : basis_->basisPeriods, current);
+  const std::int32_t chosen = PopupFieldSelectAt(fieldIndex, PeriodNames(*basis_, limit), current);
   // Picking the period already stored writes nothing and leaves the radios alone.
   if (chosen != current) ChoosePeriod(limit, static_cast<std::int16_t>(chosen));
   return 1;
@@ -390,15 +433,23 @@
 
 // Writes limit only when it returns true, so callers set it to false beforehand.
 bool PayrollCategoryWindow::IsCategoryField(std::int32_t field, bool* limit) const {
-  if (basis_ == nullptr || (field != basis_->basisCategory && field != basis_->limitCategory)) return false;
-  *limit = field == basis_->limitCategory;
-  return true;
+  if (basis_ == nullptr) return false;
+  for (const CategorySide& side : kSides) {
+    if (field != basis_->*side.category) continue;
+    *limit = side.limit;
+    return true;
+  }
+  return false;
 }
 
 bool PayrollCategoryWindow::IsPeriodField(std::int32_t field, bool* limit) const {
-  if (basis_ == nullptr || (field != basis_->basisPeriod && field != basis_->limitPeriod)) return false;
-  *limit = field == basis_->limitPeriod;
-  return true;
+  if (basis_ == nullptr) return false;
+  for (const CategorySide& side : kSides) {
+    if (field != basis_->*side.period) continue;
+    *limit = side.limit;
+    return true;
+  }
+  return false;
 }
 
 bool PayrollCategoryWindow::IsBasisLookupField(std::int32_t field) const {
@@ -467,8 +518,10 @@
 // shown, so OnFieldHit then treats the hit as an ordinary one.
 std::int32_t PayrollCategoryWindow::CategoryFieldOfArrow(std::int32_t arrowFieldId) const {
   if (basis_ == nullptr || shown_ == 0) return 0;
-  if (arrowFieldId == basis_->basisArrow) return basis_->basisCategory;
-  return arrowFieldId == basis_->limitArrow ? basis_->limitCategory : 0;
+  for (const CategorySide& side : kSides) {
+    if (arrowFieldId == basis_->*side.arrow) return basis_->*side.category;
+  }
+  return 0;
 }
 
 // An account arrow leads to whichever form is in use. While the account is not usable it leads to
@@ -502,8 +555,7 @@
 // The typed category becomes the basis (or limit) category, refused while
 // the open pay run uses the category; a change selects the percent's radio.
 bool PayrollCategoryWindow::StoreBasisCategory(bool limit, std::int16_t choices) {
-  const int offset = limit ? payroll_category::kLimitBasis : payroll_category::kCalculationBasis;
-  const auto stored = PayrollCategoryValue<std::int32_t>(shown_, offset);
+  const std::int32_t stored = StoredSideCategory(shown_, limit);
   // The record chosen in the lookup list, else the one the typed name names.
   std::int32_t chosen = TakeHandedLookupRecord();
   // The choices are built before the test below, which looks the handed record up in them.
@@ -548,22 +600,19 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return;
   EnableAccountFields();
-  const std::uint32_t basis = PayrollCategoryFrame_Code(shown_, false);
-  const std::uint32_t limit = PayrollCategoryFrame_Code(shown_, true);
-  for (std::uint32_t code = 0; code < 3; ++code) {
-    ShowCategoryRadio(kFirstBasisRadio + static_cast<std::int32_t>(code), code == basis, shown_ != 0, own);
-    ShowCategoryRadio(kFirstLimitRadio + static_cast<std::int32_t>(code), code == limit, shown_ != 0, own);
+  for (const CategorySide& side : kSides) {
+    const std::uint32_t stored = PayrollCategoryFrame_Code(shown_, side.limit);
+    for (std::int32_t radio = side.firstRadio; radio < side.firstRadio + kCodeCount; ++radio) {
+      ShowCategoryRadio(radio, CodeOfRadio(side, radio) == stored, shown_ != 0, own);
+    }
   }
 }
 
 std::int32_t PayrollCategoryWindow::OnItemHit(win::HWND control) {
   const std::int32_t id = GetControlId(control);
-  if (id >= kFirstBasisRadio && id < kFirstBasisRadio + 3) {
-    ClickCode(false, static_cast<std::uint32_t>(id - kFirstBasisRadio));
-    return 1;
-  }
-  if (id >= kFirstLimitRadio && id < kFirstLimitRadio + 3) {
-    ClickCode(true, static_cast<std::uint32_t>(id - kFirstLimitRadio));
+  for (const CategorySide& side : kSides) {
+    if (id < side.firstRadio || id >= side.firstRadio + kCodeCount) continue;
+    ClickCode(side.limit, CodeOfRadio(side, id));
     return 1;
   }
   switch (id) {
@@ -619,8 +668,9 @@
     pairs.emplace_back(row.nameField, row.nameArrow);
   }
   if (basis_ != nullptr && shown_ != 0) {
-    pairs.emplace_back(basis_->basisCategory, basis_->basisArrow);
-    pairs.emplace_back(basis_->limitCategory, basis_->limitArrow);
+    for (const CategorySide& side : kSides) {
+      pairs.emplace_back(basis_->*side.category, basis_->*side.arrow);
+    }
   }
   for (const auto& [field, arrow] : pairs) DrawLookupFrame(field, arrow, own);
 }
